Display patterns have no way to say how a negative or zero amount should look. A pattern such as "$#,##0;($#,##0)" is read as one run of text, so the semicolon form familiar from spreadsheets gives a stray bracket and a minus sign.

Let ";" separate up to three sections: the first for positive amounts, the second for negative ones without an added minus sign, the third for amounts that round to zero. An empty or missing section falls back to the first, and anything after the third is ignored. The semicolon thereby stops being a literal. Patterns without one must give what they give today, and patternValue must keep agreeing with the text.

FormatPattern hands the whole pattern text to parsePattern and gets back one Pattern, whose prefix is everything before the first digit place and whose suffix is everything after the last. A negative value that does not round to zero then gets a "-" in front of that prefix. There is no other way to express a sign, so a report that wants accounting brackets, or a dash in place of a zero, cannot ask for them through the pattern.

The usual notation for this is a pattern with sections separated by semicolons. Here it goes wrong without any complaint. With "$#,##0;($#,##0)", the first digit place is the "#" after the first "$" and the last is the final "0", so the prefix is "$" and the suffix is ")". The value -1234.5 therefore comes out as "-$1,235)", and the positive 1234.5 comes out as "$1,235)".

Under the new lines the same pattern splits into "$#,##0" and "($#,##0)". The value -1234.5 selects the second section, whose prefix is "($" and whose suffix is ")", and no minus sign is added, so the text is "($1,235)". The value 1234.5 selects the first section and gives "$1,235". If the pattern also ends in ";-", a zero is written as "-".

I split the text before parsing instead of teaching parsePattern about semicolons. A Pattern describes one prefix, one suffix and one set of digit places, which is exactly what a single section is. Keeping that meaning lets parsePattern stay as it is, and only the comment above Pattern has to say that it describes a section. The alternative, a second prefix and suffix inside Pattern for negative values, could not express a negative section with its own decimals or its own percent sign.

splitSections cuts at each ";" and fills positive, negative and zero in that order. It stops at the end of the text or after three parts, so a fourth part is ignored. A pattern without a semicolon lands whole in positive, and the other two views stay empty. An empty section and a missing one look the same, which is convenient: both mean that the first section applies. So "0;;-" still writes negative values with the ordinary minus sign and changes only the zero.

The delicate case is a negative value that rounds to zero. Today the sign is suppressed for it through isZero, and brackets around a zero would be the same mistake in another form. The section must therefore be chosen in two steps. The sign of the value picks a section first, the digits are rounded with that section's decimals, and if they are all zeros the zero section takes over, or the first section when there is no zero section. With "$#,##0;($#,##0)", the value -0.4 gives "$0" and not "($0)".

When that switch happens I compute the digits again from 0.0 rather than from the original value. The two sections may have different numbers of decimals, and with "0.0;(0)" the value -0.4 rounds to zero in its own section but would be 0.4 in the first. Having decided that the amount is a zero, the function should write it as one, so the result is "0.0". The second rounding is also needed because the digit count has to match the decimals of the section that is finally used.

The percent sign belongs to a section as well, since it comes from the parsed Pattern. At present the function multiplies value itself by 100, which would leave a scaled value behind if the section changed afterwards. I move that scaling into a small helper, shownDigits, which takes the value and the section and returns the rounded digits. The value itself then keeps its original magnitude, and its sign, which is all that the later code tests, is the same either way.

The all-zeros test becomes a member of RoundedDigits, next to view. The minus sign now needs three conditions: the value is negative, it does not round to zero, and it is not written with a negative section of its own. For a pattern without semicolons ownSign is false and the switch to another section is skipped, so the same section, digits and sign test apply as before. Infinity and NaN are replaced by 0.0 before a section is chosen, so they take the zero section where there is one.

patternValue needs the same split, because it promises the number that Number reads back from the text, and its quick way judges the literals and decimals of the parsed pattern. It only takes that way for values of at least zero, so the first section is the right one to parse. The exception is a value that rounds to zero when a zero section exists: that section may hold a literal digit such as "1", which the quick division would not know about. In that case I let it go through the text. Negative values already go that way, and since Number drops the sign, "(1,235)" reads as 1235 just as "-1,235" does.

The callers I know of, with patterns such as "$###,###,##0", "#,##.0" and "###0.00", use no semicolon, so their output stays as it is. The one incompatible point is a pattern that meant ";" as a literal, which would now be cut there; I know of none, but it is worth a search. The header comment still describes the minus sign as the general rule for negative values, so the section rules are written beside the splitting code, and the header can follow separately.

A test should pin -1234.5, 1234.5 and -0.4 with "$#,##0;($#,##0)", and zero with a third section of "-". It should also cover the empty second section in "0;;-" with a negative value, the differing decimals in "0.0;(0)" with -0.4, and a percent pattern such as "0%;(0%)", where -0.25 gives "(25%)". For patternValue, comparing its result with Number of the formatted text over positive, negative and zero-rounding values is the most direct check of its promise.

@@ -18,7 +18,7 @@
     return c == '0' || c == '#';
 }
 
-// A display pattern taken apart; the views point into the pattern text.
+// One section of a display pattern taken apart; the views point into the pattern text.
 struct Pattern {
     std::string_view prefix; // literals before the first digit place, such as "$"
     std::string_view suffix; // literals after the last digit place, such as "%"
@@ -29,6 +29,30 @@
     int decimals = 0;         // digit places after the point
     int requiredDecimals = 0; // "0" places after the point
 };
+
+// The sections of a display pattern, which ";" separates, as in "$#,##0;($#,##0);-". A
+// section that is missing or empty leaves its values to the first one. The views point into
+// the pattern text.
+struct Sections {
+    std::string_view positive; // also every value without a section of its own
+    std::string_view negative; // written without a minus sign: the section shows the sign
+    std::string_view zero;     // values that round to zero
+};
+
+// Splits a pattern at its semicolons; whatever follows the third section is ignored.
+Sections splitSections(std::string_view text) {
+    Sections sections;
+    std::string_view* const parts[] = {&sections.positive, &sections.negative, &sections.zero};
+    for (std::string_view* part : parts) {
+        const std::size_t end = text.find(';');
+        *part = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return sections;
+}
 
 Pattern parsePattern(std::string_view text) {
     Pattern p;
@@ -94,6 +118,7 @@
     std::size_t size = 0;
 
     std::string_view view() const { return {text.data(), size}; }
+    bool isZero() const { return view().find_first_not_of('0') == std::string_view::npos; }
 };
 
 constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = [] {
@@ -212,20 +237,30 @@
     return digits;
 }
 
+// The digits a section shows of a value, without its sign.
+RoundedDigits shownDigits(double value, const Pattern& p) {
+    return roundedDigits(std::fabs(p.percent ? value * 100.0 : value), p.decimals);
+}
+
 } // namespace
 
 std::string FormatPattern(double value, std::string_view pattern) {
-    const Pattern p = parsePattern(pattern);
+    const Sections sections = splitSections(pattern);
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    if (p.percent) {
-        value *= 100.0;
+    const bool ownSign = value < 0.0 && !sections.negative.empty();
+    Pattern p = parsePattern(ownSign ? sections.negative : sections.positive);
+    RoundedDigits rounded = shownDigits(value, p);
+    const bool isZero = rounded.isZero();
+    if (isZero && (ownSign || !sections.zero.empty())) {
+        // What rounds to zero is written as a zero, not in the section of the negative
+        // values. The other section may have more decimals, so the digits are those of 0.
+        p = parsePattern(sections.zero.empty() ? sections.positive : sections.zero);
+        rounded = shownDigits(0.0, p);
     }
     const auto decimals = static_cast<std::size_t>(p.decimals);
-    const RoundedDigits rounded = roundedDigits(std::fabs(value), p.decimals);
     std::string_view digits = rounded.view();
-    const bool isZero = digits.find_first_not_of('0') == std::string_view::npos;
 
     // Integer digits without leading zeros, then the fraction.
     std::string_view integerDigits;
@@ -246,7 +281,7 @@
 
     std::string text;
     text.reserve(p.prefix.size() + integerDigits.size() * 4 / 3 + fraction.size() + 4);
-    if (value < 0.0 && !isZero) {
+    if (value < 0.0 && !isZero && !ownSign) {
         text.push_back('-');
     }
     text += p.prefix;
@@ -275,13 +310,17 @@
 }
 
 double patternValue(double value, std::string_view pattern) {
-    const Pattern p = parsePattern(pattern);
+    const Sections sections = splitSections(pattern);
+    // Negative values go by the text below, so the first section is the one to look at.
+    const Pattern p = parsePattern(sections.positive);
     const auto plainLiterals = [](std::string_view literals) {
         return literals.find_first_of("0123456789.") == std::string_view::npos;
     };
     unsigned long long rounded = 0;
+    // A zero with a section of its own is left to the text too: its literals may hold digits.
     if (value >= 0.0 && !p.percent && p.decimals <= 15 && plainLiterals(p.prefix) &&
-        plainLiterals(p.suffix) && roundedQuickly(value, p.decimals, rounded)) {
+        plainLiterals(p.suffix) && roundedQuickly(value, p.decimals, rounded) &&
+        (rounded != 0 || sections.zero.empty())) {
         // The text holds the digits of `rounded` with the point before the last `decimals`;
         // reading them gives the double nearest to rounded / 10^decimals, which is what the
         // division gives too, both operands being exact.
